The table kNodes gives each style kind its key and parent, yet building a new drawing ignores the parent column. createDatabase spells out the children of each node and the standard style of each kind by hand, and styleType and updateDatabase carry their own lists of label kinds. A row added to the table but missed in one of these lists leaves new drawings without that node, or its label styles unrecognised, with no error. The build and the label-kind checks should follow the table, while today's drawings get the same nodes and styles, in the same order, and the same return values.

createDatabase builds a new drawing from lists written out in its body. For each parent it calls createNodesIn with a braced list of child kinds, and then it calls one createDefaultProfile... function per style kind with kStandard. The rows of kNodes already state which parent each kind belongs to, so these lists repeat what the table says. Nothing compares the two, and the compiler cannot notice when they drift apart.

The label kinds are repeated further. styleType walks a braced list of nine label kinds and compares the key of the owning node with the key of each. updateDatabase walks a second list, the seven kinds of the profile label group, to set useScale to 0. A new label kind therefore has to be entered in the table, in the node list and among the style calls of createDatabase, and in one or both of these loops.

Suppose I add a label kind with the key "Profile_Label_X" and the parent kStyleLabelRoot, and forget the lists. Under the present code, createNodesIn receives the eight kinds written for kStyleLabelRoot, so the ninth node is never created in a new drawing, and createDatabase reports no failure because of it. If the node gets there some other way, a label style inside it falls through the nine comparisons in styleType and comes back as kStyleNone.

After the change, the same row is enough for the node. createNodesIn goes over kNodes and creates a node for each row whose parent is the kind it has opened, so "Profile_Label_X" is created with its siblings. styleType accepts the key because the row stands under a label group. The standard style also needs createDefault to know the kind, which is a separate decision about content and not about the shape of the tree.

The core is a recursive function, buildBranch. For one parent kind it creates the child nodes, stores the standard styles in the children that hold styles, and then calls itself for the children that are only groups. createDatabase calls it once for kStyleProfileRoot and once for kStyleViewRoot. The recursion fits because the present body does exactly this by hand, five times, at two depths.

To tell a group from a style node I use typeString. A node that holds styles has a type string to give them, and a group has none. The alternative is a new column in Node that states the content, but it would touch all the rows and could contradict the type string. The meaning should be written down beside the table, because a style row entered without a type string would now be treated as a group and get no standard style.

For the styles I call createDefault instead of the individual functions. It is public, it takes the kind, and its documented job is to make a new default style of that kind in its node. That lets a free function in the namespace use it without access to the protected members. Its result is ignored, as the present calls ignore theirs, so a style that cannot be made is still left out while the build goes on.

Order needs the most care. The band set must come after the band styles, since its defaults look for the standard ones, and the label set is also made after the label styles today. In the lists of nodes, however, both sets come first. A single pass over the rows would make the sets too early, so buildBranch goes over them twice: first every style kind except kStyleLabelSet and kStyleBandSet, then those two.

For kStyleBandRoot the present code creates the nodes in the order BandSet, Profile, VG, HG, SD, Error and then makes the styles in the order Profile, VG, HG, SD, Error, BandSet. The new code gives the same two sequences, provided that the rows of the table stand in the order of the present lists. I have to confirm that for all five parents, because from now on the row order decides the order of the entries. The comment above kNodes should say so.

The order between the groups stays as well. Under kStyleProfileRoot the profile style and the station data set come before anything below kStyleLabelRoot, because the styles of one level are made before the recursion goes down. Under kStyleViewRoot the view style comes first, then the view label group, then the band group. createBandStyleVariants follows the whole view branch and createSettings still comes last, so objects reach the database in the same sequence as today.

Failure has to behave as before. createNodesIn returns false when the parent does not open for write, buildBranch passes that up through every level, and createDatabase returns 0 without starting the next branch. The parent also has to be closed before the styles are stored, since they are found through the tree. That holds because the write open lives inside createNodesIn and ends when that function returns.

For the label kinds I want one test, holdsLabelStyles, that reads the parent from the row: kStyleLabelRoot or kStyleViewLabelRoot, with kStyleLabelSet excluded because label sets are of another class. styleType uses it alone and gets its nine kinds. updateDatabase adds the condition that the parent is kStyleLabelRoot, which keeps it at seven. Without that condition the two view label kinds would also have useScale set to 0 on each load, which does not happen now.

I leave the creation of the two root nodes alone. The Profile and View nodes hang directly on the styles root, which is opened differently, and a View node that already exists is deliberately kept. The braced list passed to createNodes still serves there and for the error band node in updateDatabase, so that function keeps its signature. The using declaration for kStandard in createDatabase has no use once the direct calls are gone, so it goes with them.

The drawings module calls createDatabase when a document is set up, and other code relies on styleRoot and styleStandard finding what it made, so a test should pin the built tree. The useful checks are the entry keys of each parent in order, a standard style in each style node, and kStyleNone for a label style in a foreign node. A further check should show that updateDatabase leaves useScale of a view label style as it was set.

@@ -55,7 +55,8 @@
 // Keys must be unique across the whole table, because styleType() matches a node by key without
 // looking at its parent. Captions may repeat: "Стили подписей" stands under both the profile and
 // the view root. The order of rows does not matter to the lookups, which find a parent by its
-// kind.
+// kind. The build does go by it: the children of a node are created, and so listed, in the order
+// of their rows. A row without a type string is a group, which gets child nodes but no styles.
 const Node kNodes[] = {
     {VdPf::kStyleProfileRoot, L"Profile", L"Профиль", 0, VdPf::kStyleNone, nullptr, nullptr},
     {VdPf::kStyleProfile, L"Profile_Object_Styles", L"Стили профиля", 1, VdPf::kStyleProfileRoot, L"Стиль профиля",
@@ -141,17 +142,45 @@
     }
 }
 
-// Opens the node of the kind for write and creates its children; false when it does not open.
-bool createNodesIn(const VdPfStyleManager& manager, VdPf::StyleType parentType,
-                   std::initializer_list<VdPf::StyleType> types, AcDbDatabase* db)
+// Opens the node of the kind for write and creates a child for each row that names the kind as its
+// parent; false when it does not open.
+bool createNodesIn(const VdPfStyleManager& manager, VdPf::StyleType parentType, AcDbDatabase* db)
 {
     // The parent is looked up through the tree, so the level above must already be created and
     // closed when this runs.
     AcDbObjectPointer<VdDbTreeNode> parent(manager.styleRoot(parentType, db), AcDb::kForWrite);
     if (parent.openStatus() != Acad::eOk)
         return false;
-    createNodes(parent.object(), types);
+    for (const Node& entry : kNodes)
+        if (entry.parent == parentType)
+            createNodes(parent.object(), {entry.type});
     return true;
+}
+
+// Creates the children of the node of the kind, puts the standard style in those that hold styles
+// and then builds the groups among them in the same way; false when a node does not open.
+bool buildBranch(const VdPfStyleManager& manager, VdPf::StyleType parentType, AcDbDatabase* db)
+{
+    if (!createNodesIn(manager, parentType, db))
+        return false;
+    // The band set's defaults look for the standard band styles, so the sets wait for a second
+    // pass; the label set keeps to the same order.
+    for (bool sets : {false, true})
+        for (const Node& entry : kNodes)
+            if (entry.parent == parentType && entry.typeString != nullptr &&
+                (entry.type == VdPf::kStyleLabelSet || entry.type == VdPf::kStyleBandSet) == sets)
+                manager.createDefault(entry.type, kStandard, db);
+    for (const Node& entry : kNodes)
+        if (entry.parent == parentType && entry.typeString == nullptr && !buildBranch(manager, entry.type, db))
+            return false;
+    return true;
+}
+
+// True for the rows of the two label groups, except the label set, which is of another class.
+bool holdsLabelStyles(const Node& entry)
+{
+    return (entry.parent == VdPf::kStyleLabelRoot || entry.parent == VdPf::kStyleViewLabelRoot) &&
+           entry.type != VdPf::kStyleLabelSet;
 }
 
 // Adds the style made by `make` to the database under the name in the node of the kind, with
@@ -264,12 +293,9 @@
         const CString key = parent->key();
         // Only kinds whose nodes hold label styles are tried; a label style in a node with another
         // key ends as kStyleNone.
-        for (VdPf::StyleType labelType :
-             {VdPf::kStyleLabelStation, VdPf::kStyleLabelPVI, VdPf::kStyleLabelTangent, VdPf::kStyleLabelCurve,
-              VdPf::kStyleLabelHGP, VdPf::kStyleLabelVGP, VdPf::kStyleLabelStationData,
-              VdPf::kStyleViewLabelStationElevation, VdPf::kStyleViewLabelDepth})
-            if (key == vdPfStyleManager::node(labelType)->key)
-                return labelType;
+        for (const vdPfStyleManager::Node& entry : vdPfStyleManager::kNodes)
+            if (vdPfStyleManager::holdsLabelStyles(entry) && key == entry.key)
+                return entry.type;
         return VdPf::kStyleNone;
     }
     if (cls == VdDbProfileStationDataSet::desc())
@@ -640,7 +666,6 @@
 // what was made up to then stays in the drawing.
 int VdPfStyleManager::createDatabase(AcDbDatabase* db) const
 {
-    using vdPfStyleManager::kStandard;
     {
         // The root is open only inside this block. The steps below reach their nodes through it by
         // opening it for read, which would fail while it is still open for write.
@@ -663,59 +688,11 @@
         if (!root->isKeyExist(L"View"))
             vdPfStyleManager::createNodes(root.object(), {VdPf::kStyleViewRoot});
     }
-    // kStyleLabelRoot is created here as an empty group, and its own children follow in the next
-    // call, once this parent is closed.
-    if (!vdPfStyleManager::createNodesIn(*this, VdPf::kStyleProfileRoot,
-                                         {VdPf::kStyleProfile, VdPf::kStyleLabelRoot, VdPf::kStyleStationDataSet}, db))
+    // The rows of kNodes say what each branch holds. A style that could not be made is left out
+    // and the build goes on, unlike a node that does not open.
+    if (!vdPfStyleManager::buildBranch(*this, VdPf::kStyleProfileRoot, db) ||
+        !vdPfStyleManager::buildBranch(*this, VdPf::kStyleViewRoot, db))
         return 0;
-    // The returned ids are not needed: a style that could not be made is left out and the build
-    // goes on, unlike a node that does not open.
-    createDefaultProfileObjectStyle(kStandard, db);
-    createDefaultProfileStationDataSet(kStandard, db);
-
-    if (!vdPfStyleManager::createNodesIn(*this, VdPf::kStyleLabelRoot,
-                                         {VdPf::kStyleLabelSet, VdPf::kStyleLabelStation, VdPf::kStyleLabelPVI,
-                                          VdPf::kStyleLabelTangent, VdPf::kStyleLabelCurve, VdPf::kStyleLabelHGP,
-                                          VdPf::kStyleLabelVGP, VdPf::kStyleLabelStationData},
-                                         db))
-        return 0;
-    createDefaultProfileLabelStyleStation(kStandard, db);
-    createDefaultProfileLabelStylePVI(kStandard, db);
-    createDefaultProfileLabelStyleTangent(kStandard, db);
-    createDefaultProfileLabelStyleCurve(kStandard, db);
-    createDefaultProfileLabelStyleHGP(kStandard, db);
-    createDefaultProfileLabelStyleVGP(kStandard, db);
-    createDefaultProfileLabelStyleStationData(kStandard, db);
-    // Made after the label styles, in the same order as the band set and its band styles further
-    // down.
-    createDefaultProfileLabelSet(kStandard, db);
-
-    // The view branch follows the same pattern: first the children of the root, then the contents
-    // of its two groups.
-    if (!vdPfStyleManager::createNodesIn(*this, VdPf::kStyleViewRoot,
-                                         {VdPf::kStyleView, VdPf::kStyleViewLabelRoot, VdPf::kStyleBandRoot}, db))
-        return 0;
-    createDefaultProfileViewObjectStyle(kStandard, db);
-
-    if (!vdPfStyleManager::createNodesIn(
-            *this, VdPf::kStyleViewLabelRoot,
-            {VdPf::kStyleViewLabelStationElevation, VdPf::kStyleViewLabelDepth}, db))
-        return 0;
-    createDefaultProfileViewLabelStyleStationElevation(kStandard, db);
-    createDefaultProfileViewLabelStyleDepth(kStandard, db);
-
-    if (!vdPfStyleManager::createNodesIn(*this, VdPf::kStyleBandRoot,
-                                         {VdPf::kStyleBandSet, VdPf::kStyleBandProfile, VdPf::kStyleBandVG,
-                                          VdPf::kStyleBandHG, VdPf::kStyleBandSD, VdPf::kStyleBandError},
-                                         db))
-        return 0;
-    createDefaultProfileViewBandStyleProfile(kStandard, db);
-    createDefaultProfileViewBandStyleVG(kStandard, db);
-    createDefaultProfileViewBandStyleHG(kStandard, db);
-    createDefaultProfileViewBandStyleSD(kStandard, db);
-    createDefaultProfileViewBandStyleError(kStandard, db);
-    // The band set's defaults look for the standard band styles, so it comes after them.
-    createDefaultProfileViewBandSet(kStandard, db);
     createBandStyleVariants(db);
 
     // Comes last, when the standard styles are in place, and its result becomes the result of the
@@ -768,16 +745,16 @@
         settingsObject->fixDatabase(db);
     }
     // Covers the kinds under the profile label group that hold label styles; the label sets in the
-    // same group are of another class and are not listed.
-    for (VdPf::StyleType type : {VdPf::kStyleLabelStation, VdPf::kStyleLabelPVI, VdPf::kStyleLabelTangent,
-                                 VdPf::kStyleLabelCurve, VdPf::kStyleLabelHGP, VdPf::kStyleLabelVGP,
-                                 VdPf::kStyleLabelStationData})
-    {
+    // same group are of another class and are passed over, as are the view's label styles.
+    for (const vdPfStyleManager::Node& entry : vdPfStyleManager::kNodes)
+    {
+        if (entry.parent != VdPf::kStyleLabelRoot || !vdPfStyleManager::holdsLabelStyles(entry))
+            continue;
         // The ids are copied and the node closed before the styles themselves are opened for
         // write.
         AcDbObjectIdArray ids;
         {
-            AcDbObjectPointer<VdDbTreeNode> labels(styleRoot(type, db), AcDb::kForRead);
+            AcDbObjectPointer<VdDbTreeNode> labels(styleRoot(entry.type, db), AcDb::kForRead);
             // A missing node skips only its own kind.
             if (labels.openStatus() != Acad::eOk)
                 continue;
